The tests of Browse and of the reports only look at records in physical order. The tests order the Projects window by Project Name, but they do not check that Browse or a report then lists the records by name. A list that ignored the chosen order would go unnoticed, and the user would get a wrong listing without any error.

Please cover Browse, and the Projects detail report on the screen, to a file and through the printer, in the Project Name order. Also pin the sequence of the entries in physical order, in the file and on paper.

The three projects are a good fixture for questions of order. They are entered as C "Zulu", A "Mike" and B "Alpha", so the physical order by name is Zulu, Mike, Alpha and the Project Name order is exactly the reverse. Any list that walks the wrong order therefore shows its first and last entries swapped, and a test can see that without knowing anything else about the layout.

At the moment the Project Name order is chosen in one place, in the test that covers browse, find and order together. After choosing it, that test checks the status line, which reads " Order: Project Name   3 Records ", and then that the window is still on record A. The browse step just before it runs in physical order: Ctrl+PgUp, Down, Enter lands on A, which is the second project entered. Browse in the name order is not covered there.

The reports have the same gap. The printer test checks the first printed line and that the last line is "3 entries", and neither of them depends on the order. The table that drives the reports to a file checks that some texts are present and that others are absent. It uses a plain find from the start of the text for each one, so it says nothing about which entry comes first.

From the rest of the program I know that the database has one function, RecordsInOrder, which is meant for both browse and reports and walks either the physical order or an index. It also moves the position of the index, so the window has to return to its record afterwards. The behaviour I want to test is therefore intended already. This is test work only, and I expect every new check to pass with the program as it stands.

The core of the change is a check that several texts follow one another. ExpectSequence searches for each text from the end of the previous match, and it stops at the first one that is missing or comes too early. I prefer this to comparing the whole report, because a full comparison would tie the test to every field of the form and to the page layout, which have nothing to do with the order.

Take a by-name report that wrongly came out as Zulu, Mike, Alpha. The present style of check looks for "Project Name   Alpha", "Project Name   Mike" and "Project Name   Zulu" one by one, finds all three and passes. With the sequence Alpha, Mike, Zulu, the new check finds Alpha near the end, searches for Mike after that point, gets npos and fails with the name of the text and the whole report. A correct report gives three rising positions and passes.

The file table needs Projects cases, and this raises a small problem with the fixture. The loop already sends c.open to open the window, while ThreeProjects sends cmProjectsDb itself before it types. Calling it there would send the command twice, and I do not want the test to depend on what a second open does. So I split the typing into AddThreeProjects and let ThreeProjects open the window and call it. The tests that use ThreeProjects still send the same keys.

The present branch in that loop is Timelog or else Users, so a Projects row would fall into the else branch and get the user's keys typed into it. Projects needs a branch of its own, placed first, which enters the three records and chooses the order when the case asks for it. The steps after that, which pick the report and then the destination, stay common to every kind.

For the table itself I add two members at the end of Case, sequence and byName, each with a default value. The Timelog and Users rows then keep their present text, get an empty sequence and run no extra check. I could put the order dialog's keys in front of the report keys in the keys member, but that would bury the purpose of the case and copy the key strokes a second time. A flag states the intent, and the strokes live in OrderByProjectName.

That helper holds the same four keys that the existing test types: o, Down, Down and Enter. It returns the headless screen, so a Check can follow it as before, and the existing test can use it without changing a single event. It assumes the window is still in physical order, because two Downs probably mean something else if the dialog opens on the order in force. Each new use comes right after the three projects are entered, so that holds.

For Browse I add a test of its own, so the steps of the existing one are not disturbed. With the name order chosen, the rows must read Alpha, Mike, Zulu from the top, and I also require Alpha's row to be at least 0, since RowWith gives -1 for a missing text and -1 would satisfy the comparison. Then Ctrl+PgUp, Down, Down, Enter must reach C. In physical order the same keys would reach B, so this also tells a correct choice from a wrong one. The status line must still name Project Name afterwards.

For the screen and the printer, I first move to the last record by name, which is C. The report must nevertheless start from Alpha, so a walk that began at the window's current record would be caught. On the screen I check only the title and Alpha's entry, because I do not know whether three full entries fit in the viewer. The printed lines have no such limit, so the complete sequence is checked there.

After Esc closes the report, the window must be back on C and still show the name order on its status line. This matters because the walk moves the index that the window uses too. A report that left the window on another record would be confusing, and the next edit could then go to the wrong project. The check costs one more step in a script that already has to press Esc before the second report.

The physical order deserves the same precision, so the existing printer test also gets the sequence Zulu, Mike, Alpha, and the first of the two new file cases expects it as well. With both directions pinned, neither a report that ignores the chosen order nor one that always sorts by name can pass. The printer passes its lines as a vector, so a short PrintedText joins them with line ends and the one sequence check serves both files and paper. All the present checks remain as they are.

@@ -24,11 +24,39 @@
   return Trimmed(w->Db.TextOf(w->Db.Layout.FieldLabelled("Project ID"), w->Db.CurrentRecord));
 }
 
-// Projects C "Zulu", A "Mike", B "Alpha" (in that physical order).
+// Projects C "Zulu", A "Mike", B "Alpha" (in that physical order), typed into
+// the Projects window in front.
+void AddThreeProjects(THeadless& h) {
+  for (auto [id, name] : {std::pair{"C", "Zulu"}, {"A", "Mike"}, {"B", "Alpha"}})
+    h.Key(KeyWordOf('A')).Text(id).Key(kbTab).Text(name).Key(kbF2);
+}
+
+// The Projects window opened and the three projects added.
 void ThreeProjects(THeadless& h) {
   h.Command(cmProjectsDb);
-  for (auto [id, name] : {std::pair{"C", "Zulu"}, {"A", "Mike"}, {"B", "Alpha"}})
-    h.Key(KeyWordOf('A')).Text(id).Key(kbTab).Text(name).Key(kbF2);
+  AddThreeProjects(h);
+}
+
+// From physical order to the order by Project Name: Alpha, Mike, Zulu.
+THeadless& OrderByProjectName(THeadless& h) {
+  return h.Key(KeyWordOf('o')).Key(kbDown).Key(kbDown).Key(kbEnter);
+}
+
+// The parts stand in the text one after the other, in this sequence.
+void ExpectSequence(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& p : parts) {
+    const std::size_t at = text.find(p, from);
+    ASSERT_NE(at, std::string::npos) << p << " is missing or out of sequence\n" << text;
+    from = at + p.size();
+  }
+}
+
+// The lines given to the printer as one text.
+std::string PrintedText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
 }
 
 TEST_F(DialogsTest, BrowseFindAndOrder) {
@@ -44,7 +72,7 @@
   });
   h.Key(kbCtrlPgUp).Key(kbDown).Key(kbEnter).Check([&] { EXPECT_EQ(ProjectId(Front()), "A"); });
   // Order by Project Name: the status line names it and the walk follows it.
-  h.Key(KeyWordOf('o')).Key(kbDown).Key(kbDown).Key(kbEnter).Check([&] {
+  OrderByProjectName(h).Check([&] {
     EXPECT_TRUE(OnScreen(h, " Order: Project Name   3 Records ")) << Shot(h);
     EXPECT_EQ(ProjectId(Front()), "A") << "the window stays on its record";
   });
@@ -64,11 +92,34 @@
   app.Run();
 }
 
+// Browse in a chosen order: the list follows it, the record chosen is the one
+// at that place of the list, and the window keeps the order.
+TEST_F(DialogsTest, BrowseFollowsTheChosenOrder) {
+  Start();
+  auto& h = UseHeadless();
+  ShellApp app;
+  ThreeProjects(h);
+  OrderByProjectName(h).Key(KeyWordOf('b')).Check([&] {
+    EXPECT_TRUE(OnScreen(h, "Browse Projects Database")) << Shot(h);
+    int alpha = RowWith(h, "Alpha"), mike = RowWith(h, "Mike"), zulu = RowWith(h, "Zulu");
+    EXPECT_GE(alpha, 0) << Shot(h);
+    EXPECT_TRUE(alpha < mike && mike < zulu) << Shot(h);
+  });
+  // The third by name is C; the third in physical order would be B.
+  h.Key(kbCtrlPgUp).Key(kbDown).Key(kbDown).Key(kbEnter).Check([&] {
+    EXPECT_EQ(ProjectId(Front()), "C");
+    EXPECT_TRUE(OnScreen(h, " Order: Project Name   3 Records ")) << Shot(h);
+  });
+  app.Run();
+}
+
 TEST_F(DialogsTest, ReportsToAFile) {
   struct Case {
     std::uint16_t kind, open;
     std::vector<std::uint16_t> keys;  // choosing the report
     std::vector<std::string> present, absent;
+    std::vector<std::string> sequence = {};  // texts that follow one another
+    bool byName = false;                     // Projects: ordered by Project Name first
   } cases[] = {
       {dkTimelog,
        cmTimelogDb,
@@ -92,6 +143,19 @@
        {KeyWordOf('R'), KeyWordOf('C')},
        {"User ID        jdoe", "Exit to DOS"},
        {"secret", "\nPassword "}},
+      {dkProjects,
+       cmProjectsDb,
+       {KeyWordOf('R'), KeyWordOf('A')},
+       {"Project Database Detail", "3 entries"},
+       {},
+       {"Project Name   Zulu", "Project Name   Mike", "Project Name   Alpha"}},
+      {dkProjects,
+       cmProjectsDb,
+       {KeyWordOf('R'), KeyWordOf('A')},
+       {"Project Database Detail", "3 entries"},
+       {},
+       {"Project Name   Alpha", "Project Name   Mike", "Project Name   Zulu"},
+       true},
   };
   for (const Case& c : cases) {
     const DatabaseKind& kind = *KindOf(c.kind);
@@ -102,7 +166,10 @@
     auto& h = UseHeadless();
     ShellApp app;
     h.Command(c.open);
-    if (c.kind == dkTimelog) {
+    if (c.kind == dkProjects) {
+      AddThreeProjects(h);
+      if (c.byName) OrderByProjectName(h);
+    } else if (c.kind == dkTimelog) {
       for (auto [project, hours] : {std::pair{"P1", "0800a"}, {"P1", "0900a"}, {"P2", "1030a"}})
         h.Key(KeyWordOf('A'))
             .Text("jdoe")
@@ -141,6 +208,7 @@
       EXPECT_NE(text.find(p), std::string::npos) << p << "\n" << text;
     for (const std::string& a : c.absent)
       EXPECT_EQ(text.find(a), std::string::npos) << a << "\n" << text;
+    ExpectSequence(text, c.sequence);
   }
 }
 
@@ -200,6 +268,41 @@
   ASSERT_FALSE(printed.empty());
   EXPECT_EQ(Trimmed(printed.front()), "Project Database Detail");
   EXPECT_EQ(printed.back(), "3 entries");
+  ExpectSequence(PrintedText(printed),
+                 {"Project Name   Zulu", "Project Name   Mike", "Project Name   Alpha"});
+}
+
+// The same report in the order by Project Name: the entries follow it on the
+// screen and on paper, and the window stays on its record.
+TEST_F(DialogsTest, ReportsFollowTheChosenOrder) {
+  std::vector<std::string> printed;
+  SetReportPrinter([&](const std::vector<std::string>& lines) {
+    printed = lines;
+    return true;
+  });
+  Start();
+  {
+    auto& h = UseHeadless();
+    ShellApp app;
+    ThreeProjects(h);
+    // The window on the last by name: the report begins with the first.
+    OrderByProjectName(h).Key(kbCtrlPgDn).Check([&] { EXPECT_EQ(ProjectId(Front()), "C"); });
+    h.Key(KeyWordOf('R')).Key(KeyWordOf('A')).Key(kbEnter).Check([&] {
+      EXPECT_TRUE(OnScreen(h, "Project Database Detail")) << Shot(h);
+      EXPECT_TRUE(OnScreen(h, "Project Name   Alpha")) << Shot(h);
+    });
+    h.Key(kbEsc).Check([&] {
+      EXPECT_EQ(ProjectId(Front()), "C");
+      EXPECT_TRUE(OnScreen(h, " Order: Project Name   3 Records ")) << Shot(h);
+    });
+    h.Key(KeyWordOf('R')).Key(KeyWordOf('A')).Key(kbDown).Key(kbDown).Key(kbEnter);
+    app.Run();
+  }
+  SetReportPrinter(nullptr);
+  ASSERT_FALSE(printed.empty());
+  ExpectSequence(PrintedText(printed),
+                 {"Project Database Detail", "Project Name   Alpha", "Project Name   Mike",
+                  "Project Name   Zulu", "3 entries"});
 }
 
 // Dialog 6: a date and a time, in form-only mode, ended by F2.
